CODTabCtrl keeps its tab mark as a plain tab number. When a tab is inserted in front of the marked one, or a tab before it is deleted, the mark ends up on a neighbouring tab. If the marked tab itself is deleted, the mark passes to whichever tab takes its number.

The mark should stay with its tab as tabs are inserted and deleted, and GetTabMark should return -1 once the marked tab is gone. A mark set before its tab exists must keep its number while the tabs are being filled in. Otherwise drawing code that reads the mark highlights the wrong tab.

SetTabMark stores the number it is given in markedTab and invalidates the window if there is one. That number is right at the moment of the call, but tab numbers are positions, and positions shift. OnInsertItem runs Default and then looks for the scroll arrows, without touching the mark. DefWindowProc reacts to the theme message and otherwise passes everything straight to CTabCtrl. So the mark goes stale with the first insertion or deletion in front of it.

Take four tabs with the mark at 2. Inserting a tab at 0 moves the marked tab to position 3, yet GetTabMark still returns 2, which is now the tab that used to be 1. Deleting tab 0 instead moves the marked tab to 1, while the mark at 2 names its right neighbour. Deleting tab 2 itself leaves the mark on the tab that slides into its place. The drawing methods are virtual, and a derived class that paints a mark probably reads it through GetTabMark, so it would highlight the wrong tab in all three cases.

The place to follow these changes is DefWindowProc. The class has a handler for insertion but none for deletion, and a new handler would need a declaration in the header. CWnd sends a message that no map entry handles to DefWindowProc, and Default passes the current message there too. Insertions in both the A and W forms, single deletions and the clearing of all tabs therefore meet in one function, whether they come from a wrapper method or from a raw SendMessage. Adjusting the mark in OnInsertItem as well would count an insertion twice, so that handler only needs a comment saying where the mark moves.

The new position has to come from the control's answer, not only from the request. TCM_INSERTITEM returns the number the new tab received, or -1 on failure, and a requested number past the end simply means the end. If that answer is at or before the mark, the mark goes up by one. For TCM_DELETEITEM the answer only says whether the deletion worked, so wParam supplies the position: a lower number takes the mark down by one, an equal number gives -1, and a higher one leaves it alone. A successful TCM_DELETEALLITEMS gives -1. A failed request changes nothing.

One case needs particular care. SetTabMark does not check its argument against the number of tabs, so a program may set the mark to 2 on an empty control and then add three tabs. If each insertion at or before the mark pushed it up, inserting at 0, 1 and 2 would drive the mark from 2 to 5. I therefore read the tab count before the message goes on, and a mark at or beyond that count keeps its number. In this example the counts are 0, 1 and 2, so the mark is still 2 at the end, and only from then on does it follow its tab. A mark of -1 stays as it is.

I take both the mark and the count before calling the base class and work out the new mark from those values. If the control ever handled one form of insertion by sending itself the other, the nested call and the outer call would arrive at the same number instead of adding one twice. The result goes through SetTabMark only when it differs from the earlier mark, which gives the repaint that any other change of mark gets. The message's own result is returned unchanged.

The arithmetic fits in a small free function in an unnamed namespace, since it needs only the old mark, the count, the message and its answer. Other messages skip the extra count query, which matters because DefWindowProc also sees ordinary traffic such as mouse moves.

A test should pin down the four-tab example: mark 2 becomes 3 after an insertion at 0, stays 2 after an insertion at the end, becomes 1 after tab 0 is deleted, and becomes -1 after tab 2 is deleted or all tabs are cleared. It should also set the mark on an empty control, fill in three tabs and expect the same number back. Deleting a tab that does not exist should leave the mark alone.

@@ -9,6 +9,36 @@
 #include "GdiObjects.h"
 #include "ODCtrlLib.h"
 #include "ODSkin.h"
+
+namespace {
+
+bool ChangesTabNumbers(UINT message)
+{
+    return message == TCM_INSERTITEMA || message == TCM_INSERTITEMW || message == TCM_DELETEITEM ||
+           message == TCM_DELETEALLITEMS;
+}
+
+// The number of the marked tab after a message that changes the tab numbers, or -1 when that tab
+// is gone. count is the number of tabs before the message, result the control's answer to it.
+int MovedTabMark(int mark, int count, UINT message, WPARAM wParam, LRESULT result)
+{
+    // A mark that names no tab yet has nothing to follow, so it keeps its number.
+    if (mark < 0 || mark >= count)
+        return mark;
+    if (message == TCM_DELETEALLITEMS)
+        return result ? -1 : mark;
+    if (message == TCM_DELETEITEM) {
+        const int deleted = int(wParam);
+        if (!result || deleted > mark)
+            return mark;
+        return deleted == mark ? -1 : mark - 1;
+    }
+    // An insertion answers with the new tab's number, or -1 when it failed. wParam may lie past
+    // the end, so it does not tell where the tab went.
+    return result >= 0 && result <= mark ? mark + 1 : mark;
+}
+
+}  // namespace
 
 // Keeps skin values in two layers: static defaults filled by LoadSkin and per-object copies taken
 // by the constructor and ApplySkin. A theme message runs both steps and repaints. OnPaint does all
@@ -120,7 +150,15 @@
         ApplySkin();
         Invalidate(TRUE);
     }
-    return CTabCtrl::DefWindowProc(message, wParam, lParam);
+    if (!ChangesTabNumbers(message))
+        return CTabCtrl::DefWindowProc(message, wParam, lParam);
+    // Both values are taken before the control acts, since its answer is judged against them.
+    const int mark = markedTab, count = GetItemCount();
+    const LRESULT result = CTabCtrl::DefWindowProc(message, wParam, lParam);
+    const int moved = MovedTabMark(mark, count, message, wParam, result);
+    if (moved != mark)
+        SetTabMark(moved);
+    return result;
 }
 
 void CODTabCtrl::DrawTab(DRAWITEMSTRUCT*) {}
@@ -147,6 +185,8 @@
 
 void CODTabCtrl::SetTabMark(int tab)
 {
+    // The number may lie past the last tab. Once a tab has it, DefWindowProc keeps the mark on
+    // that tab while others are inserted or deleted.
     markedTab = tab;
     if (m_hWnd)
         Invalidate(TRUE);
@@ -231,7 +271,8 @@
 LRESULT CODTabCtrl::OnInsertItem(WPARAM, LPARAM)
 {
     // Default passes on the current message with its own parameters, for both the A and W forms.
-    // It must run before the search, since this insertion may be what creates the arrows.
+    // It must run before the search, since this insertion may be what creates the arrows. The tab
+    // mark is moved on the way, in DefWindowProc, and needs nothing here.
     const LRESULT result = Default();
     SubclassSpin();
     return result;
